A download for a multi-program model can take all programs, the current one, or the modified ones. There is no way to name particular programs, or to keep a slot such as one holding calibration data from being overwritten.

Let the DownloadMode setting also hold a comma-separated list: program numbers 0 to 7, ranges such as `2-5`, the words All, Current and Modified, and exclusions such as `!7` or `!5-7`. Exclusions win, and alone they apply to Modified. Spaces around entries are ignored, and unreadable text still means Modified. If nothing is left to take, use the active program, or the lowest one not excluded.

SelectSlots decides which programs a download takes. It clears project.Selected, reads the DownloadMode setting as text and compares that whole text with "All" and then with "Current". Everything else lands in the last branch, which treats it as "Modified": each present page that is not yet marked Downloaded is selected, and if there is none, the active program is.

The gap comes from that whole-text comparison. The setting can express three policies and no combination of them, and it cannot name a slot. Worse, a text such as "0,2" is accepted silently and means "Modified", so a user who tries the obvious spelling gets a different download from the one asked for.

Take a project with programs 0, 1, 2 and 3 where only page 1 has changed since its last download, and set DownloadMode to "0,2-3". Under the present lines the text matches neither word, so only Selected[1] becomes true. Under the new lines the entries mark 0, 2 and 3 as listed, page 1 is neither listed nor asked for by a word, and the selection is exactly 0, 2 and 3.

The exclusion is the part I care about most, because a download replaces what a slot holds. Take "Modified,!7" with programs 0 and 7, neither of them downloaded yet. Today both are selected, because the text again falls through to "Modified". With the new reading, 7 is wanted by the word Modified but excluded by number, so only program 0 is selected.

I want the reading of the text separated from the marking of slots. ParseDownloadMode turns the text into a small TDownloadMode value with three flags for the words and two sets of marks, Listed and Excluded. SelectSlots then evaluates one condition per present page. The alternative is another else-if branch for lists beside the existing ones, but then "Modified,0" or "Current,0" would need branches of their own, while flags that combine cover them without any.

Exclusions are kept apart from the listed marks instead of clearing marks as they are read. Otherwise "!3,0-5" and "0-5,!3" would mean different things, and an exclusion could not act on Modified or Current at all, since those depend on the pages and not on the text. With separate sets, the order of the entries does not matter and an exclusion beats whatever else names the same program.

A text that holds only exclusions needs a meaning. "!7" could stand for all programs but 7 or for the modified ones but 7. I choose the latter, because Modified is already what the setting means when it says nothing more specific. The same rule serves unreadable text: parsing resets the value to empty, and an empty value becomes Modified. So an empty setting or a misspelt word keeps its present effect.

Unreadable means unreadable as a whole. If one entry of "0,2,x" cannot be read, I do not keep 0 and 2, since a half-understood list could leave out a program the user meant to name. The same goes for "8", which is outside the eight slots, for "5-2", whose ends are reversed, and for a trailing comma, which produces an empty entry. ProgramNumber accepts exactly one digit below kProgramSlots, so a spelling such as "07" is refused as well.

Trimming has one small visible effect on single words. A setting of " All " with surrounding spaces fails SameWord today and acts as Modified, whereas after trimming it means All. That is what the text plainly says, and lists need the tolerance anyway because people write "0, 2". Case does not matter for the words, because they still go through SameWord.

The fallback needs care once exclusions exist. The present branch selects ActiveProgram() when every page is downloaded. With "Modified,!7", both programs 0 and 7 downloaded and the page of program 7 active, keeping that rule unchanged would take exactly the slot the user protects. So FallbackProgram returns the active program only when it is not excluded, and otherwise the lowest present program that is not excluded, which is 0 here.

One case remains in which no present program survives, such as a project whose only program is 0 under "!0". I let the active program be taken then. Leaving the selection empty would honour the exclusion literally, but the present Modified branch goes out of its way to avoid an empty selection, and the run flow asks SelectSlots for its choice right after a successful compile, so it probably counts on something being there. The comment on FallbackProgram has to state this plainly.

Existing values must give today's selections. "Current" selects the active program, either through the page visit or, if that slot has no page, through the fallback, which yields the same number. "Modified" is the same condition as before with the same fallback. "All" today selects nothing when no slot has a page, so I start marked as true for All without exclusions, and that corner stays as it is. Models with a single program keep selecting slot 0 before the mode is considered, whatever the list says.

The debug choice stays independent of the selection: the comment says it comes from the stored results of every present program, selected or not, and nothing in the list changes that. The comment above SelectSlots does become false where it says that any text other than "All" or "Current" acts as Modified, so it has to describe the new reading. The setting keeps its key and its default, and nothing stored is rewritten. If the preferences window offers only the three words, a list probably has to be typed into the settings file or set by name; that still has to be checked.

Tests should pin the three words first, including Modified with every page downloaded. Then come a list with a range, a listed program that the project lacks, an exclusion against each word, an exclusion alone, and both orders of the same entries. Unreadable texts such as "8", "5-2", "0," and an empty setting should each select the modified pages. The fallback deserves two cases: the active program excluded while another is free, and every present program excluded. A last case should give a single-program model the mode "!0" and expect slot 0.

@@ -1,5 +1,6 @@
 // Compiling the project: directive passes, tokenizing each program into the slot results,
-// Check Syntax, the Directive menu and the choice of the programs to download.
+// Check Syntax, the Directive menu and the choice of the programs to download. That choice follows
+// the DownloadMode setting; ParseDownloadMode describes the texts it may hold.
 
 #include "ProjectCompiler.h"
 
@@ -11,7 +12,11 @@
 
 #include "tokenizer/tokenizer.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,84 @@
   const qsizetype at = text.indexOf('&');
   if (at >= 0) text.remove(at, 1);
   return text;
+}
+
+// One mark per program slot.
+using TProgramMarks = std::array<bool, kProgramSlots>;
+
+bool AnyMarked(const TProgramMarks& marks) {
+  return std::find(marks.begin(), marks.end(), true) != marks.end();
+}
+
+// What a DownloadMode text asks for. The words and the listed programs add up; an excluded program
+// is left out whatever else asks for it.
+struct TDownloadMode {
+  bool All = false;
+  bool Current = false;
+  bool Modified = false;
+  TProgramMarks Listed{};
+  TProgramMarks Excluded{};
+};
+
+// A program number is one digit, 0 to 7, with spaces around it allowed; nothing for other texts.
+std::optional<int> ProgramNumber(const QString& text) {
+  const QString digit = text.trimmed();
+  if (digit.size() != 1) return std::nullopt;
+  const int number = digit.at(0).unicode() - u'0';
+  if (number < 0 || number >= kProgramSlots) return std::nullopt;
+  return number;
+}
+
+// Marks the programs of "3" or of a range such as "2-5". False, with nothing marked, when the text
+// is neither or the range runs backwards.
+bool MarkPrograms(const QString& text, TProgramMarks& marks) {
+  const QStringList ends = text.split('-');
+  if (ends.size() > 2) return false;
+  const std::optional<int> first = ProgramNumber(ends.first());
+  const std::optional<int> last = ProgramNumber(ends.last());
+  if (!first || !last || *first > *last) return false;
+  std::fill(marks.begin() + *first, marks.begin() + *last + 1, true);
+  return true;
+}
+
+// Adds one entry of the list to the mode; false when the entry cannot be read.
+bool AddEntry(const QString& entry, TDownloadMode& mode) {
+  if (entry.startsWith('!')) return MarkPrograms(entry.mid(1), mode.Excluded);
+  if (SameWord(entry, "All")) {
+    mode.All = true;
+  } else if (SameWord(entry, "Current")) {
+    mode.Current = true;
+  } else if (SameWord(entry, "Modified")) {
+    mode.Modified = true;
+  } else {
+    return MarkPrograms(entry, mode.Listed);
+  }
+  return true;
+}
+
+// Reads entries joined by commas: "All", "Current", "Modified", a program number, a range, or "!"
+// before a number or range to exclude it, for example "Current,0" or "Modified,!7". A text with an
+// unreadable entry counts as "Modified" as a whole, and exclusions alone apply to "Modified".
+TDownloadMode ParseDownloadMode(const QString& text) {
+  TDownloadMode mode;
+  for (const QString& entry : text.split(',')) {
+    if (!AddEntry(entry.trimmed(), mode)) {
+      mode = {};
+      break;
+    }
+  }
+  if (!mode.All && !mode.Current && !AnyMarked(mode.Listed)) mode.Modified = true;
+  return mode;
+}
+
+// The program to take when the mode marks none of the project: the active one or, when that is
+// excluded, the lowest present one that is not. When every present program is excluded, the active
+// one is taken all the same.
+int FallbackProgram(const TProjectState& project, const TDownloadMode& mode, int active) {
+  if (!mode.Excluded[active]) return active;
+  for (int n = 0; n < kProgramSlots; ++n)
+    if (project.ProgramPages[n] && !mode.Excluded[n]) return n;
+  return active;
 }
 
 }  // namespace
@@ -190,31 +273,33 @@
   return 0;
 }
 
-// Clears every selection, then marks slots by model and mode. Any mode text other than "All" or
-// "Current" acts as "Modified": every present page not yet downloaded is selected. If all are
-// downloaded, the active program is selected, for example only slot 2 when its page is active. The
-// debug choice comes from the stored slot results of every present program, selected or not.
+// Clears every selection, then marks slots by model and mode. Single-program models always take
+// slot 0. Otherwise a present program is selected when a word or number of the mode asks for it and
+// no exclusion names it; "Modified" asks for every page not yet downloaded. If that selects none,
+// FallbackProgram decides, for example only slot 2 when its page is active and all are downloaded.
+// The debug choice comes from the stored slot results of every present program, selected or not.
 TSlotChoice TProjectCompiler::SelectSlots() {
   TProjectState& project = m_core.Project;
   project.Selected.fill(false);
-  const QString mode = m_core.Services.Settings.Text(TSetting::DownloadMode);
+  const TDownloadMode mode =
+      ParseDownloadMode(m_core.Services.Settings.Text(TSetting::DownloadMode));
   const auto programs = [&](auto visit) {
     for (int n = 0; n < kProgramSlots; ++n)
       if (project.ProgramPages[n]) visit(n, *project.ProgramPages[n]);
   };
   if (!IsMultiProgramModel(project.Model)) {
     project.Selected[0] = true;
-  } else if (SameWord(mode, "All")) {
-    programs([&](int n, const TEditorPage&) { project.Selected[n] = true; });
-  } else if (SameWord(mode, "Current")) {
-    project.Selected[ActiveProgram()] = true;
   } else {
-    bool any = false;
+    const int active = ActiveProgram();
+    // "All" without exclusions marks every page there is, so it never needs the fallback.
+    bool marked = mode.All && !AnyMarked(mode.Excluded);
     programs([&](int n, const TEditorPage& page) {
-      project.Selected[n] = !page.Downloaded;
-      any = any || !page.Downloaded;
+      const bool wanted = mode.All || mode.Listed[n] || (mode.Current && n == active) ||
+                          (mode.Modified && !page.Downloaded);
+      project.Selected[n] = wanted && !mode.Excluded[n];
+      marked = marked || project.Selected[n];
     });
-    if (!any) project.Selected[ActiveProgram()] = true;
+    if (!marked) project.Selected[FallbackProgram(project, mode, active)] = true;
   }
   TSlotChoice choice;
   // With no model the choice stays empty: no debug and mode 0.
